The price-test checks leave out products whose units are about to expire. `SiPriceTests` accepts a question about expiry risk and promises to leave such products out of its proposals, because their price has to clear the units rather than be measured. No check here asks that question, so losing the rule would go unnoticed. Cover it: a product at risk gets no proposal, the next best seller takes its place, a running test keeps its slot, and a finished test still gets its verdict. Existing checks must stay as they are.

`SiPriceTests` takes three things: the findings context, a function giving the daily rate, and an optional `SiAtExpiryRisk` that says whether some of a product's units are expected to expire unsold. The contract of `proposals()` is that a product at risk is left out, since its price has to clear those units. The table of refused products builds `SiPriceTests(shop, rates())` with two arguments, so this rule is never exercised there.

The consequence is easy to picture. If someone dropped the expiry check from the proposals, the shop could be advised to test a higher price on goods it must sell off within days. The table checks promotion, cost, stock, rate and activity, and all of those rows would still pass. The advice would be wrong for exactly the products where a wrong price costs the most.

The fixture already has a good pattern for this kind of input. `rates()` returns a function that looks into a map the test fills, and an unknown product has rate 0. I do the same for expiry: a set of product ids called `expiring`, and `expiryRisk()`, which returns a function that looks into that set. An empty set means that no product is at risk, so a test that ignores the set is not affected by it.

The alternative is to write lots with expiry dates and let the engine work out the risk. That would bring the waste forecast, its calibration and the learned demand into a test about who may be proposed. A failure could then come from any of them. The constructor takes the answer as a function, so the test can supply it directly, just as it supplies the daily rate.

The table is the natural first place, because each refused row is meant to differ from a qualifying product in one respect. I give `Row` a last field, `expiring`, with false as its default, so the existing rows keep their text. The new row is a product at 1000 with cost 700, a stock of 100 and 2 units a day, which is at risk.

With the present loop, that product yields one proposal: it sells fast enough, its 100 units exceed the 28 needed for 14 days, and its cost is below its price. Nothing tells `SiPriceTests` about the risk. With the new loop, the set holds "p" for this row, `expiryRisk()` answers true, and the expected number of proposals is 0. The loop assigns the set on each pass, so one row cannot leak its risk into the next.

Passing the function for the whole table also adds something to the row that qualifies. There the function is present and answers false, and the product must still be proposed. That rules out an implementation that refuses products merely because an expiry question was supplied. The section after the loop keeps its two-argument construction, so it does not depend on what the last row left in the set.

A table of single products cannot show what happens to the freed place, so I add a ranking test. Coffee earns 4000 a day, oil 3000 and beans 2000, and at most two are proposed. With no risk the answer is coffee and oil. With coffee at risk it has to be oil and beans, not oil alone. With coffee and oil at risk only beans remain, and with all three at risk the list is empty.

The ranking test keeps one context and one `SiPriceTests` for all these checks and changes only the set. When the set is emptied again, coffee must come back. This pins down that the answer is asked for at each call of `proposals()`, and it leaves the set as the only possible reason for a difference between two checks.

Two interactions deserve a check as well. If coffee is at risk while its own test runs beside another running test, two of the three slots are in use, so only one proposal is left, and it goes to oil. The risk does not free the slot. If coffee is at risk and oil is excluded by the caller, beans alone should remain, so both reasons for leaving a product out apply together.

The contract also says that no product counts as at risk when the function is absent. I check this with coffee still in the set but a two-argument `SiPriceTests`, which must again answer coffee and oil. The default argument is an empty `std::function`, and calling an empty one throws, so this check also guards against calling it without looking.

Two smaller tests complete the proposals. One passes a function that looks at `product.stock` instead of the id, because a real answer depends on how much is on the shelf, and it shows that the function receives the shop's own product. The other supplies a zone whose upper price, 990, lies below the shop's 1000. The product is still left out when it is at risk. I do not assert the direction of the proposed price there, because the expiry rule does not depend on it.

The verdict of a finished test is a different matter. `results()` is documented as answering for every finished test whose price is still in force, and risk is not among its conditions. At the end of the finished-test case I build a second `SiPriceTests` over the same `shop`, with coffee at risk, and expect the same title, "Regresa Café de olla a $15.00 MXN", and the same impact of 50. I leave the learned elasticity out of this second check, since a repeated call probably stores it again.

What remains is documentation. The opening comment explains where daily rates come from, so it should also say where the expiry risk comes from. No production code has to change, because the constructor argument and the rule already exist, and the existing expectations keep their values. I should still run the whole test program, mainly to confirm that the rule holds in the implementation as its contract states it.

@@ -6,7 +6,8 @@
  * SiFindingsContext over it. A context takes the clock's time and the product list when it is
  * built, so rows, clock and prices must be set first and a later change needs a new context. Daily
  * rates mostly come from a map filled by the test, while two tests call store.load() so that the
- * engine takes in the history. Findings are compared by their Spanish text, amounts and order, so
+ * engine takes in the history. The products with units about to expire are a set of ids the test
+ * fills, not worked out from lots. Findings are compared by their Spanish text, amounts and order, so
  * a change of wording, rounding or ranking shows up here.
  */
 #include "data/intelligence/si_network_insights.h"
@@ -150,6 +151,13 @@
         };
     }
 
+    // Answers from the fixture's set at the time it is called, under the same conditions as
+    // rates(): it must not outlive the fixture, and later changes to the set are seen.
+    SiAtExpiryRisk expiryRisk() const
+    {
+        return [this](const SiProduct &product) { return expiring.contains(product.id); };
+    }
+
     // Declared before the store and the decisions because members are constructed in this order
     // and both are built on db.
     TestRegisterDatabase db;
@@ -158,6 +166,8 @@
                                  std::make_unique<FixedOffsetZone>(std::chrono::hours{shopOffsetHours})};
     SiDecisionRepository decisions{db.database};
     std::map<std::string, double> rate;
+    // Ids of the products some of whose units will expire unsold; only expiryRisk() reads it.
+    std::set<std::string> expiring;
 
 private:
     // Shared by sales and decisions and reset for each test, since GoogleTest makes a new fixture
@@ -302,6 +312,8 @@
         SiProduct product;
         double rate;
         bool proposed;
+        // Whether some of the product's units are about to expire.
+        bool expiring = false;
     };
     SiProduct promoted = networkProduct("p", "P", 1000, 700, 100);
     promoted.promoPrice = 900;
@@ -315,13 +327,17 @@
         {"no cost", networkProduct("p", "P", 1000, 0, 100), 2, false},
         {"cost not below the price", networkProduct("p", "P", 1000, 1000, 100), 2, false},
         {"inactive", inactive, 2, false},
+        {"units about to expire", networkProduct("p", "P", 1000, 700, 100), 2, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<SiProduct> products{row.product};
         rate = {{"p", row.rate}};
+        // Set anew for each row, so that one row's risk does not reach the next.
+        expiring = row.expiring ? std::set<std::string>{"p"} : std::set<std::string>{};
         const SiFindingsContext shop = context(products);
-        EXPECT_EQ(SiPriceTests(shop, rates()).proposals(std::nullopt, {}, {}).size(), row.proposed ? 1u : 0u);
+        const SiPriceTests tests(shop, rates(), expiryRisk());
+        EXPECT_EQ(tests.proposals(std::nullopt, {}, {}).size(), row.proposed ? 1u : 0u);
     }
 
     // The first candidate cannot move 5 % or less; the next one is tried.
@@ -332,6 +348,85 @@
     const std::vector<SiInsight> found = SiPriceTests(shop, rates()).proposals(std::nullopt, {}, {});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].productId, "p");
+}
+
+// Units about to expire have to be sold off, so their price is not one to measure. All three
+// products would qualify otherwise, and the context and the SiPriceTests stay the same throughout:
+// only the set of ids at risk changes from one check to the next.
+TEST_F(NetworkFixture, aProductAboutToExpireGivesItsPlaceToTheNextInRank)
+{
+    // By revenue a day: cafe 4000, aceite 3000, frijol 2000.
+    const std::vector<SiProduct> products{networkProduct("frijol", "Frijol", 2000, 1400, 100),
+                                          networkProduct("cafe", "Café", 2000, 1400, 100),
+                                          networkProduct("aceite", "Aceite", 3000, 2000, 100)};
+    rate = {{"frijol", 1}, {"cafe", 2}, {"aceite", 1}};
+    const SiFindingsContext shop = context(products);
+    const auto idsOf = [](const std::vector<SiInsight> &insights) {
+        std::vector<std::string> ids;
+        for (const SiInsight &insight : insights) {
+            ids.push_back(insight.productId);
+        }
+        return ids;
+    };
+    const SiPriceTests tests(shop, rates(), expiryRisk());
+    const auto proposed = [&](const std::set<std::string> &atRisk,
+                              const std::vector<SiPriceTestRun> &runs = {},
+                              const std::set<std::string> &excluded = {}) {
+        expiring = atRisk;
+        return idsOf(tests.proposals(std::nullopt, runs, excluded));
+    };
+    EXPECT_THAT(proposed({}), ElementsAre("cafe", "aceite"));
+    EXPECT_THAT(proposed({"cafe"}), ElementsAre("aceite", "frijol"));
+    EXPECT_THAT(proposed({"cafe", "aceite"}), ElementsAre("frijol"));
+    EXPECT_TRUE(proposed({"cafe", "aceite", "frijol"}).empty());
+    // Once its units are sold off, the coffee is a candidate again.
+    EXPECT_THAT(proposed({}), ElementsAre("cafe", "aceite"));
+
+    // The coffee's own test goes on and keeps its slot although its units are now at risk: two
+    // tests run, so a single proposal is left.
+    const std::vector<SiPriceTestRun> running{
+        SiPriceTestRun{"cafe", {2000, 2100, 14}, shop.instant - std::chrono::days{1}},
+        SiPriceTestRun{"x", {500, 550, 14}, shop.instant - std::chrono::days{2}}};
+    EXPECT_THAT(proposed({"cafe"}, running), ElementsAre("aceite"));
+    // Risk and exclusion each take out a product of their own.
+    EXPECT_THAT(proposed({"cafe"}, {}, {"aceite"}), ElementsAre("frijol"));
+
+    // Without the question no product counts as at risk, whatever the set holds.
+    expiring = {"cafe"};
+    EXPECT_THAT(idsOf(SiPriceTests(shop, rates()).proposals(std::nullopt, {}, {})),
+                ElementsAre("cafe", "aceite"));
+}
+
+// The question is put with the shop's own product, so the answer can rest on what is on the shelf
+// and not just on the id.
+TEST_F(NetworkFixture, theExpiryQuestionReceivesTheProductWithItsStock)
+{
+    const std::vector<SiProduct> products{networkProduct("lleno", "Lleno", 1000, 700, 100),
+                                          networkProduct("justo", "Justo", 1000, 700, 20)};
+    // Both have the stock for 14 days: 28 of 100 and 14 of 20.
+    rate = {{"lleno", 2}, {"justo", 1}};
+    const SiFindingsContext shop = context(products);
+    const SiPriceTests tests(shop, rates(), [](const SiProduct &product) { return product.stock > 50; });
+    const std::vector<SiInsight> found = tests.proposals(std::nullopt, {}, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].productId, "justo");
+}
+
+// A zone that sells for less does not bring the product back: its price has to clear the units,
+// not be measured.
+TEST_F(NetworkFixture, aCheaperZoneDoesNotBringAnExpiringProductBack)
+{
+    SiZoneData zone;
+    zone.place = "Centro";
+    zone.prices["cafe"] = SiZonePrice{950, 900, 990, 7, true};
+    const std::vector<SiProduct> products{networkProduct("cafe", "Café", 1000, 700, 100)};
+    rate = {{"cafe", 2}};
+    const SiFindingsContext shop = context(products);
+    const SiPriceTests tests(shop, rates(), expiryRisk());
+    // Shows that the product qualifies in this zone, so that the risk alone explains the silence.
+    ASSERT_EQ(tests.proposals(zone, {}, {}).size(), 1u);
+    expiring = {"cafe"};
+    EXPECT_TRUE(tests.proposals(zone, {}, {}).empty());
 }
 
 // Calling results() does two things: it returns the advice and it stores the learned elasticity,
@@ -400,6 +495,14 @@
     EXPECT_NEAR((*learned)["cafe"].get<double>(), (measured / variance + prior) / (1 / variance + 1), 1e-9);
     // Still there after the new entry was stored.
     EXPECT_EQ((*learned)["otro"], -0.7);
+
+    // Units about to expire keep a product from a new test, not from the verdict of a finished one.
+    expiring = {"cafe"};
+    const SiPriceTests clearing(shop, rates(), expiryRisk());
+    const std::vector<SiInsight> stillJudged = clearing.results(clearing.runs());
+    ASSERT_EQ(stillJudged.size(), 1u);
+    EXPECT_EQ(stillJudged[0].title, "Regresa Café de olla a $15.00 MXN");
+    EXPECT_EQ(stillJudged[0].impact, 50);
 }
 
 // Covers three ways a test can end without a measured answer: too few sales, a price that is no
